The numeric tests leave some edges unpinned. Clamping is checked only against the range 0 to 10, so a NaN result of 0 could be the lower bound or a plain zero, and a failing clamp check does not print its input. Rounding is not tried on very large or non-finite values. Fractions just past the int limits and sums one step inside the integer limits are missing too, as are swapped addends.

Please cover these edges and give clamping, int conversion, int addition and 64-bit addition a test each, so that a failure names the helper at fault. Existing checks must stay.

The test named ClampAndCheckedConversions covers more than its name says. It starts with five single clamp checks, goes on to the table for toIntChecked, and then checks saturatingAdd for int and again for 64-bit operands. When it fails, the test name does not tell which helper is wrong. I want one test per helper and, for saturatingAdd, one per overload.

The clamp checks are also the weakest in substance. All five use 0 as the lower bound and 10 as the upper bound. The comment above the NaN check says that the lower bound is the required answer, but with a lower bound of 0 the check cannot prove that. A clamp that turned NaN into a plain 0 would pass just as well as one that returned lo.

An example shows the difference. Today clamp(notANumber, 0, 10) is expected to be 0, and the helper gives 0 because its test !(value >= lo) holds for NaN. With bounds 3 and 10 the helper returns 3, while an implementation that maps NaN to zero returns 0 and fails. I therefore keep the 0 to 10 row and add NaN rows for the ranges 3 to 10 and -5 to -2.

I turn the clamp checks into a table, as the other helpers already have. The table needs four numbers per row, so a small local struct fits better than a std::pair, just as the sums use one. The message then prints the value together with its range, because a bare value would not identify a row once the ranges differ. The five present inputs stay as rows, and I add a fraction inside the range, negative bounds on both sides and negative infinity.

Rounding deserves its own group for large and non-finite input. The helper promises to keep the result as a double, so it must not pass through an int on the way. The input double(intMax) + 0.5 is 2147483647.5, and its rounded value 2147483648 does not fit an int. A version that converted to int would fail there, and 1e300 would expose a conversion to a 64-bit integer as well.

The other large case concerns precision. From 2^52 upwards, neighbouring doubles are at least 1 apart, so each of them is already whole. For 4503599627370497, adding 0.5 lands exactly between two doubles and rounds to the even one, 4503599627370498. A floor(x + 0.5) implementation would return that wrong number, while std::round returns the input unchanged. I also take 4503599627370495.5, a true tie just below 2^52, which has to give 4503599627370496.

Infinities should come back as they are, and they can sit in the same table because equal infinities compare equal. NaN cannot, since EXPECT_EQ on two NaN values is always false. It gets a separate std::isnan check after the loop.

For effectiveScale the table already covers 1, 0.5, NaN and both infinities. What it lacks is the closest possible neighbourhood of the threshold. The double directly below 1 must give 1, and the double directly above 1 must come back untouched, so a comparison with a tolerance or a rounded scale would be caught. A finite 1e300 shows that a large scale passes through and that only infinity is replaced.

The conversion table has 3.9 as a fraction but no negative one. Truncation and floor agree on 3.9 and disagree on -3.9, where truncation gives -3 and floor gives -4. I add -3.9 and also -0.9, which must become 0. At the limits there is a subtler point: double(intMax) + 0.5 would fit an int after its fraction is cut off, yet toIntChecked compares the value before the cast and returns std::nullopt. The same holds for double(intMin) - 0.5. I pin this as it stands, because the helper is meant to accept only values in range.

For the sums, I want results that lie one step inside a limit. The sum intMax + (-1) must be exactly intMax - 1, and intMin + 1 must be exactly intMin + 1 rather than intMin. These rows fail if the helper saturates as soon as an operand touches a limit. The 64-bit table gets the same pair of rows with max64 and min64.

Both addition loops also check each row with its operands swapped. An overflow guard that examines only one operand can be right for max64 + 1 and wrong for 1 + max64. The 64-bit helper picks its saturation side from b alone, which is sound because overflow needs two operands of the same sign, and the swapped check protects that reasoning. Doing it in the loop avoids writing every row twice, and the second message prints the operands in the order used.

The file uses std::pair, std::optional and std::int64_t but includes only limits from the standard library, so I include their headers directly, plus cmath for std::isnan and std::nextafter. No helper changes, since each new expectation follows from how Numeric computes today. One visible effect is that the name ClampAndCheckedConversions disappears in favour of four names. If a test filter somewhere selects it by name, that still has to be checked, though such a filter is probably not in use.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace quillora;
 
@@ -31,33 +35,69 @@
         EXPECT_EQ(Numeric::roundHalfAwayFromZero(value), expected) << value;
 }
 
+TEST(Numeric, RoundsLargeAndNonFiniteValues)
+{
+    // From 2^52 on every double is whole and must come back unchanged, but adding 0.5 to 2^52 + 1
+    // rounds up to 2^52 + 2. The values beyond int fail if the result passes through an integer.
+    const std::pair<double, double> cases[] = {
+        {4503599627370495.5, 4503599627370496.0}, {4503599627370497.0, 4503599627370497.0},
+        {double(intMax) + 0.5, double(intMax) + 1}, {1e300, 1e300}, {inf, inf}, {-inf, -inf},
+    };
+    for (auto [value, expected] : cases)
+        EXPECT_EQ(Numeric::roundHalfAwayFromZero(value), expected) << value;
+    EXPECT_TRUE(std::isnan(Numeric::roundHalfAwayFromZero(notANumber)));
+}
+
 TEST(Numeric, EffectiveScaleIsAtLeastOne)
 {
     // Values below one are raised to 1, and so are NaN and both infinities: positive infinity does
     // not pass through as a large scale.
     const std::pair<double, double> cases[] = {
         {2, 2}, {1, 1}, {1.5, 1.5}, {0.5, 1}, {0, 1}, {-2, 1}, {notANumber, 1}, {inf, 1}, {-inf, 1},
+        // The direct neighbours of 1, and a large scale that is still finite.
+        {std::nextafter(1.0, 0.0), 1}, {std::nextafter(1.0, 2.0), std::nextafter(1.0, 2.0)}, {1e300, 1e300},
     };
     for (auto [value, expected] : cases)
         EXPECT_EQ(Numeric::effectiveScale(value), expected) << value;
 }
 
-TEST(Numeric, ClampAndCheckedConversions)
+TEST(Numeric, ClampStaysWithinBounds)
 {
-    EXPECT_EQ(Numeric::clamp(5, 0, 10), 5);
-    EXPECT_EQ(Numeric::clamp(-1, 0, 10), 0);
-    EXPECT_EQ(Numeric::clamp(11, 0, 10), 10);
+    struct Clamp {
+        double value, lo, hi, expected;
+    };
     // NaN compares false with everything, so the order of comparisons decides its result. The
-    // lower bound is the required answer.
-    EXPECT_EQ(Numeric::clamp(notANumber, 0, 10), 0);
-    EXPECT_EQ(Numeric::clamp(inf, 0, 10), 10);
+    // lower bound is the required answer, and bounds other than 0 tell it apart from a plain zero.
+    const Clamp cases[] = {
+        {5, 0, 10, 5},
+        {2.5, 0, 10, 2.5},
+        {-1, 0, 10, 0},
+        {11, 0, 10, 10},
+        {-7, -5, -2, -5},
+        {-1, -5, -2, -2},
+        {notANumber, 0, 10, 0},
+        {notANumber, 3, 10, 3},
+        {notANumber, -5, -2, -5},
+        {inf, 0, 10, 10},
+        {-inf, 0, 10, 0},
+    };
+    for (const Clamp& c : cases)
+        EXPECT_EQ(Numeric::clamp(c.value, c.lo, c.hi), c.expected) << c.value << " in " << c.lo << ".." << c.hi;
+}
 
+TEST(Numeric, ToIntCheckedTruncatesWithinRange)
+{
     // Fractions are cut off towards zero, so 3.9 gives 3. Both int limits are exact as doubles,
     // which lets the rows one step beyond them prove that the range check is not off by one.
     const std::pair<double, std::optional<int>> conversions[] = {
         {3.0, 3},
         {-3.0, -3},
         {3.9, 3},
+        {-3.9, -3},
+        {-0.9, 0},
+        // The range is checked before the fraction is cut off, so half a step too far is refused.
+        {double(intMax) + 0.5, std::nullopt},
+        {double(intMin) - 0.5, std::nullopt},
         {double(intMax), intMax},
         {double(intMin), intMin},
         {double(intMax) + 1, std::nullopt},
@@ -69,7 +109,10 @@
     };
     for (auto [value, expected] : conversions)
         EXPECT_EQ(Numeric::toIntChecked(value), expected) << value;
+}
 
+TEST(Numeric, SaturatingAddStopsAtIntLimits)
+{
     struct Sum {
         int a, b, expected;
     };
@@ -82,10 +125,18 @@
         {intMin, intMin, intMin},
         {intMax, intMin, -1},
         {-5, 3, -2},
+        {intMax, -1, intMax - 1},
+        {intMin, 1, intMin + 1},
     };
-    for (const Sum& s : sums)
+    // Both orders are checked, since an overflow guard may look at one operand only.
+    for (const Sum& s : sums) {
         EXPECT_EQ(Numeric::saturatingAdd(s.a, s.b), s.expected) << s.a << " + " << s.b;
+        EXPECT_EQ(Numeric::saturatingAdd(s.b, s.a), s.expected) << s.b << " + " << s.a;
+    }
+}
 
+TEST(Numeric, SaturatingAddStopsAt64BitLimits)
+{
     using I64 = std::int64_t;
     constexpr I64 max64 = std::numeric_limits<I64>::max();
     constexpr I64 min64 = std::numeric_limits<I64>::min();
@@ -102,7 +153,11 @@
         {min64, min64, min64},
         {max64, min64, -1},
         {-5, 3, -2},
+        {max64, -1, max64 - 1},
+        {min64, 1, min64 + 1},
     };
-    for (const Sum64& s : sums64)
+    for (const Sum64& s : sums64) {
         EXPECT_EQ(Numeric::saturatingAdd(s.a, s.b), s.expected) << s.a << " + " << s.b;
+        EXPECT_EQ(Numeric::saturatingAdd(s.b, s.a), s.expected) << s.b << " + " << s.a;
+    }
 }
